While a picture is still decoding, its preview can show where it should not. Where the finished part of the decode overlaps the preview, translucent pixels are painted from both and look too dense until the full picture arrives. A preview that replaces one placed elsewhere also leaves the old one on screen. Overlapping pixels should be painted once, and a replaced preview should disappear.

When m_pixels is null, paintEvent draws the whole of m_preview at the top left of m_previewPlace and then draws the m_growingDone part of m_growing over it. For opaque pixels the second draw hides the first, so the overlap does no harm. Pixels with alpha are blended, however, so in the overlap a translucent pixel is blended twice. Take a black pixel with alpha 128 on a white background. One draw gives a grey of about 127, but the preview and the growing buffer together give about 63. The soft edges of a transparent picture therefore look too dark wherever both parts hold them, and presumably jump to the right shade when the complete pixels arrive.

The second fault is in setPreview. It overwrites m_previewPlace and then asks for a repaint of placed only. Suppose the first preview covers rows 0 to 99 and the next one covers rows 300 to 399, at ratio 1. Only rows 300 to 399 are invalidated, so the old pixels in rows 0 to 99 stay on screen until something else repaints them. The view pane's request code passes on whatever part it is given, so the control should not depend on every preview landing in the same place.

For the overlap, I want to cut the growing area out of the preview and draw only the rectangles that remain. Switching the painter to CompositionMode_Source for the growing buffer would also avoid the double blend, but it would replace the widget's background under translucent pixels as well. Dropping the preview as soon as a growing buffer exists would lose pixels that the decode has not reached yet. QRegion does the subtraction directly. If the preview covers rows 100 to 399 and rows 0 to 149 are final, the preview draws rows 150 to 399 and the growing buffer draws the rest. Each remaining rectangle has to be translated by the preview's corner to become a source rectangle in m_preview, because the preview's own coordinates start at zero.

I take the preview's extent from m_preview.size(), not from the size of m_previewPlace, because the present draw also uses only the top left corner of the place and paints the whole image. The subtraction applies only when m_growing is not null, since otherwise nothing would be drawn in the area removed. If the growing part covers the preview completely, the region is empty and the loop draws nothing. For the repaint, the old place has to be read before it is overwritten. On the first preview it should be an empty rectangle, which adds nothing to the region, so the repainted area is then the same as today.

A test should render the control over a white background with a translucent preview and an overlapping growing buffer, and compare a pixel in the overlap with one drawn from a single part. It should also check that preview pixels outside the final area still appear. A second test should set two previews in separate places and check that the paint event's region includes the first place. Opaque pictures should look the same as before while they decode.

@@ -89,9 +89,13 @@
 
 void TImage::setPreview(const QImage& part, QRect placed)
 {
+    // An earlier preview may have lain elsewhere, and what it covered is repainted too: when
+    // rows 0 to 99 give way to rows 300 to 399, that is both bands, but not the rows between.
+    QRegion changed(toLogical(placed));
+    changed += toLogical(m_previewPlace);
     m_preview = part;
     m_previewPlace = placed;
-    update(toLogical(placed));
+    update(changed);
 }
 
 void TImage::setGrowing(const QImage& buffer, QRect done)
@@ -134,10 +138,20 @@
         return;
     }
     if (m_pixels.isNull()) {
-        // Unscaled, each part only where it is final.
+        // Unscaled, each part only where it is final. The preview leaves out what the growing
+        // part covers: a translucent pixel drawn from both would be blended twice and come out
+        // too dense.
         painter.scale(1 / ratio, 1 / ratio);
         if (!m_preview.isNull()) {
-            painter.drawImage(m_previewPlace.topLeft(), m_preview);
+            const QPoint corner = m_previewPlace.topLeft();
+            QRegion uncovered(QRect(corner, m_preview.size()));
+            if (!m_growing.isNull()) {
+                uncovered = uncovered.subtracted(m_growingDone);
+            }
+            for (const QRect& piece : uncovered) {
+                // The source rectangle counts from the preview's own corner.
+                painter.drawImage(piece.topLeft(), m_preview, piece.translated(-corner));
+            }
         }
         if (!m_growing.isNull()) {
             painter.drawImage(m_growingDone.topLeft(), m_growing, m_growingDone);
